The keepGoing callback of WaveformPeaks::Build is meant to let a caller call off a build. Today it is first asked after 16 full reads, so 16-bit stereo music shorter than about 4 MiB is built without a single question, even if the caller has already given up. The spacing also follows the frame size: 1 MiB for 8-bit mono, 16 MiB for 16-bit eight-channel music. Please have the callback asked once before any samples are read, and after that about every 4 MiB whatever the format. A stop should still report "stopped" and leave the peaks empty.

The loop in Build counts full reads in sinceAsked and puts the question to keepGoing when the count reaches 16. The buffer holds frameBytes times kBlockFrames times 256 bytes, and a block is 256 frames, so one full read is always 65,536 frames. Its size in bytes therefore grows with the frame size, and so does the distance between two questions. The comment quotes about 4 MiB per question, but that figure belongs to four-byte frames such as 16-bit stereo alone.

The second weakness is at the beginning. The loop leaves through the break on a short read before it gets to the question, so music that ends before the sixteenth full read is never asked about. A caller that wants to drop the work before it starts, for instance because another song has been chosen in the meantime, gets a complete build and a true result. The callback only helps with long music, although a caller would reasonably expect its answer to count from the start.

Take 3,000,000 bytes of 16-bit stereo with a keepGoing that always returns false. Each full read is 262,144 bytes, so the present loop makes 11 full reads, then a short one of 116,416 bytes, and breaks with sinceAsked at 11. The callback is never called. With the new lines the callback is called before the first read, why becomes "stopped" and Build returns false without touching the sample data.

For the spacing, 8-bit mono reads 65,536 bytes at a time, so it is asked every 1,048,576 bytes today, while 16-bit with eight channels reads 1,048,576 bytes at a time and is asked only every 16 MiB. Counting bytes up to 4,194,304 brings both to the same distance: 64 reads for the first and 4 reads for the second. 16-bit stereo keeps its question after every sixteenth full read, because 16 times 262,144 is exactly that limit. Narrow formats are asked less often than before, which I accept, since the new opening question covers the case where short music was never asked about at all.

I could shrink or grow the buffer so that 16 reads always come to 4 MiB, but the buffer has to hold whole blocks so that a block never straddles two reads, and I do not want to disturb that. A byte counter leaves the reading alone. I put the counter, the callback and its context into a small StopQuestion class in the anonymous namespace, because the question is now put in two places and the null check on keepGoing belongs in one place only. The class is local to this file, so Build keeps its signature.

Not every read size divides 4 MiB. Six channels of 16-bit samples read 786,432 bytes at a time, so the limit is passed on the sixth read, at 4,718,592 bytes. Resetting the counter to zero there would stretch every interval to six reads, so I keep the remainder of 524,288 bytes, and the average stays at 4 MiB. If one read alone is larger than the limit, the question comes after each full read, which is as often as the loop can ask.

The opening question goes after the format check and before the first level is created. A format that is not 8- or 16-bit PCM is thus still rejected with its own text, and a stop at that point has no levels to clear. The stop inside the loop still has to call Clear, because base already holds pairs by then. Both places share one constant for the "stopped" text. Callers that pass no keepGoing, as the song document and the benchmark do, are never stopped, since Stop returns false when the pointer is null.

A test should build a short WAV with a callback that always refuses, and expect false, "stopped", Empty and exactly one call. A second test should count the calls for 8-bit mono data a little over 4 MiB with a callback that always agrees, and expect two: one at the start and one after the sixty-fourth read.

@@ -22,6 +22,36 @@
 
 // Empty: merging a real pair into it gives that pair.
 constexpr PeakPair kNoPeak{INT16_MAX, INT16_MIN};
+
+// What a build called off by keepGoing gives as its reason.
+constexpr const char* kStopped = "stopped";
+
+// Sample data read between two questions to keepGoing, whatever the frame size.
+constexpr size_t kBytesPerQuestion = size_t(4) * 1024 * 1024;
+
+// Asks the caller's keepGoing, if there is one, whether the build should stop.
+class StopQuestion {
+public:
+    StopQuestion(bool (*keepGoing)(void*), void* context) : m_keepGoing(keepGoing), m_context(context) {}
+
+    // Asks at once.
+    bool Stop() const { return m_keepGoing && !m_keepGoing(m_context); }
+
+    // Counts the bytes just read and asks each time another kBytesPerQuestion are full.
+    bool StopAfter(size_t bytes)
+    {
+        m_sinceAsked += bytes;
+        if (m_sinceAsked < kBytesPerQuestion) return false;
+        // The rest counts towards the next question, so the average distance holds.
+        m_sinceAsked %= kBytesPerQuestion;
+        return Stop();
+    }
+
+private:
+    bool (*m_keepGoing)(void*);
+    void* m_context;
+    size_t m_sinceAsked = 0;
+};
 
 } // namespace
 
@@ -56,6 +86,12 @@
         why = "the music is not 8- or 16-bit PCM";
         return false;
     }
+    // Asked before the first read, so that short music can be called off too.
+    StopQuestion question(keepGoing, context);
+    if (question.Stop()) {
+        why = kStopped;
+        return false;
+    }
     // Samples are interleaved, so a stereo block spans 512 of them.
     const uint32_t samplesPerBlock = kBlockFrames * format.channels;
     m_levels.emplace_back();
@@ -66,7 +102,6 @@
     std::vector<uint8_t> buffer(size_t(frameBytes) * kBlockFrames * 256);
     const size_t bytesPerSample = eightBit ? 1 : 2;
     uint64_t samples = 0;
-    int sinceAsked = 0;
     for (;;) {
         size_t got = 0;
         if (!reader.Read(buffer, got)) {
@@ -104,15 +139,11 @@
         // A read shorter than the buffer is the end of the data; a full read ends on a block
         // boundary because the buffer holds whole blocks.
         if (got < buffer.size()) break;
-        // Asked every 16 full reads: 16-bit stereo reads 262,144 bytes at a time, about 4 MiB per
-        // question.
-        if (keepGoing && ++sinceAsked == 16) {
-            sinceAsked = 0;
-            if (!keepGoing(context)) {
-                why = "stopped";
-                Clear();
-                return false;
-            }
+        // 16-bit stereo reads 262,144 bytes at a time, so it is asked every 16 full reads.
+        if (question.StopAfter(got)) {
+            why = kStopped;
+            Clear();
+            return false;
         }
     }
     m_frames = samples / format.channels;
